While a raw camera file loads, the progress display stands still for as long as dcraw has not written anything, which is the slow part of the work. It then covers its whole range while the finished rows are read. On a large file this looks like a hang. We want the display to move forward steadily while dcraw is still decoding, and reading the rows should take only the last part of the range. Cancelling during the wait must keep working, loads without a progress object must behave as before, and the decoded image must not change.

The wait for dcraw sits in DCRawOutput::WaitForBytes. When the pipe is empty, it calls CheckAbort on the progress object, if there is one, and then WaitForStdOut on the runner. CheckAbort lets the user cancel, but it does not move the position. Nothing else in LoadRawFile touches the progress between starting dcraw and receiving the header, so the display stays where the caller left it. ReadRows is then handed the same progress object, and it probably takes one step per row across the whole range.

That split would be fair if dcraw streamed its output while it decoded. As far as I know it does not: it unpacks, interpolates and converts the complete image, and only then writes the PPM header and the rows. So nearly all the time passes before the first byte, and copying rows through a pipe is short by comparison. The display therefore has its proportions the wrong way round.

I divide the range into two parts. LoadRawFile opens one level around the work and gives the first 80 percent to decoding and the remaining 20 to the rows. The figure of 80 is a judgement rather than a measurement, so it is a named constant, kDecodePercent. ReadRows needs no change, because a level it opens inside the second part is confined to the span from 80 to 100 by the nesting that TvkMultiLevelProgress already provides.

Within the first part there is no real measure of how far dcraw has come, so the position has to be estimated from elapsed time. I use 1 - 2^(-t / half-life), the same curve that CollectOutput in the process runner uses for its own progress. It moves quickly at first, slows down, and needs no guess about the total duration. The runner starts with a half-life of 20 seconds, which seems too slow for a single image, so I take 5 seconds here. A linear estimate would need an expected total, and the display would stop at the end of the part whenever a file took longer than expected.

Take a caller whose range is 0 to 100 and a file on which dcraw stays silent for 10 seconds. Under the present lines the position is still 0 after 5 seconds and after 10 seconds. Under the new lines the estimate is 50 percent of the decoding part after 5 seconds, which is 40 overall, and 75 percent after 10 seconds, which is 60 overall. StepTo reports the position reached before the step, so the displayed value lags by one update. When dcraw starts writing, the position goes on to 80. If ReadRows steps evenly, it is at 90 halfway through the rows, where today it would be at 50.

WaitForStdOut returns after a poll of about 1 ms even when nothing has arrived, so WaitForBytes runs very often during the wait. StepTo also makes a forced abort check each time, and doing that a thousand times a second would be wasteful. DecodeProgress::Update therefore returns early until 100 ms have passed since its last step. The existing CheckAbort call stays in front of it on every round, so cancellation responds as it does now, and a TvkAbort thrown by the step takes the same way out as one thrown by CheckAbort.

The decoding part has to end at the first sign of output, and DCRawOutput is the object that sees it. ReadSome now keeps the count from ReadPipe and resets m_Decode once bytes have arrived or the stream is over, which closes that level. The alternative is to end it in LoadRawFile after ReadPpmHeader returns, but then the function would need a handle on something that only the wait uses. Once m_Decode is empty, later waits between rows do only what they do today.

Levels must close in the reverse order of opening, also when an exception passes. The outer level, parts, is declared before output, so on a cancellation output is destroyed first and closes the decoding level if it is still open, and then parts closes its own. On the normal path I reset parts just before RunToEnd, so that RunToEnd works at the caller's level, as it does now. That is why parts is a std::optional and not a plain local. If the output ends inside the header, ReadSome has already closed the decoding level, and the reset is still correct.

Two smaller effects follow. With a null progress object, m_Decode is never created, and the StepTo calls on parts do nothing, because TvkProgressLevelScope accepts null. With a progress object, the first StepTo makes a forced abort check right after dcraw has started, so a cancellation that is already pending ends the load there and does not wait for a check to fall due. No line that sizes or converts pixels changes, and ReadSome still hands on the same bytes and count from ReadPipe, so the image stays the same.

A test should use a stand-in program that sleeps for about a second before writing a small PPM, with a percent callback that records its values. It should pin down that at least one value above 0 and below 80 arrives during the sleep, that the values never go down, and that the levels are back to their initial number afterwards. A second case should cancel during the sleep and expect TvkAbort with the levels balanced, and a third should end the output inside the header and still expect the premature end message. A load with a null progress object should give the same pixels as one with a progress object.

@@ -10,31 +10,74 @@
 #include "TvkMultiLevelProgress.h"
 #include "TvkPpmStream.h"
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+
 namespace
 {
 constexpr TvkPixelFormat kDCRawFormat{3, vkpf16BitInt};
+// Percent of a load's progress given to dcraw's decoding; reading the rows gets the rest.
+constexpr double kDecodePercent = 80.0;
+// Seconds after which the decoding counts as half done; twice that, as three quarters done.
+constexpr double kDecodeHalfLife = 5.0;
+constexpr std::chrono::milliseconds kDecodeReportInterval{100};
+
+// Progress while dcraw decodes: it writes nothing before the image is done, so the position
+// is estimated from the time passed, slowing down towards the end of the level.
+class DecodeProgress
+{
+public:
+    explicit DecodeProgress(TvkMultiLevelProgress* progress) : m_Level(progress, 1) {}
+    // Moves the position on, at most once per report interval; throws TvkAbort on cancellation.
+    void Update()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_LastUpdate < kDecodeReportInterval)
+            return;
+        m_LastUpdate = now;
+        const double seconds = std::chrono::duration<double>(now - m_Start).count();
+        m_Level.StepTo(100.0 * (1.0 - std::exp2(-seconds / kDecodeHalfLife)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TvkProgressLevelScope m_Level;
+    const Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_LastUpdate = m_Start;
+};
 
 // dcraw's standard output; an empty pipe waits for it and lets the user cancel meanwhile.
+// Until the first byte arrives the wait also moves the progress on.
 class DCRawOutput : public TvkByteSource
 {
 public:
     DCRawOutput(TbqProcessRunnerV2& runner, TvkMultiLevelProgress* progress) : m_Runner(runner), m_Progress(progress)
     {
+        if (progress)
+            m_Decode.emplace(progress);
     }
     int ReadSome(void* buffer, int maximum, bool& ended) override
     {
-        return m_Runner.ReadPipe(maximum, buffer, false, ended);
+        const int count = m_Runner.ReadPipe(maximum, buffer, false, ended);
+        if (count > 0 || ended)
+            m_Decode.reset();
+        return count;
     }
     void WaitForBytes() override
     {
         if (m_Progress)
             m_Progress->CheckAbort();
+        if (m_Decode)
+            m_Decode->Update();
         m_Runner.WaitForStdOut();
     }
 
 private:
     TbqProcessRunnerV2& m_Runner;
     TvkMultiLevelProgress* m_Progress;
+    std::optional<DecodeProgress> m_Decode; // held until the output begins or ends
 };
 
 // Fills the bitmap's rows from the output; false when the output ended before the last row.
@@ -70,6 +113,10 @@
     if (!FileExists(path))
         throw TvkException(TranslatedText("文件不存在: ") + path);
     TvkDCRawRun run({"-c", "-4", "-o", "1", "-w"}, path);
+    // The level around both parts of the work; declared before the output, whose own level
+    // lies inside it and must close first.
+    std::optional<TvkProgressLevelScope> parts(std::in_place, progress, 2);
+    parts->StepTo(kDecodePercent);
     DCRawOutput output(run.Runner(), progress);
     const TvkPpmHeader header = ReadPpmHeader(output);
     bool complete = !header.ended;
@@ -85,9 +132,11 @@
             // A size the bitmap cannot hold is a header this reader refuses.
             ThrowInvalidPpm();
         }
+        parts->StepTo(100.0);
         complete = ReadRows(output, progress, bitmap);
         access.Close();
     }
+    parts.reset();
     run.RunToEnd(progress, false);
     if (!complete)
         ThrowDCRawError("Premature end of file");
